Some of the panel's end-to-end checks depend on timing. After a test puts its own display on a simulated terminal, it pauses for a fixed 400 ms and then expects the panel to show that display. The demo printer test counts the memo's lines as soon as a ticket's number appears, although the rest of the ticket may still be on its way. On a busy machine both can fail with nothing wrong in the panel. These checks should wait until the expected display or the whole ticket is there, and a wait that runs out should report what was shown.

The display checks rest on `RunPoll`, which only calls `QTest::qWait` with a number of milliseconds. It knows nothing about what the test is waiting for. The test sends `set 1 bd001`, runs the event loop for 400 ms and then compares `lWeight` with "4321". The 400 is a guess at how long it takes the poll timer to fire and read the terminal. If the process is held up for longer than that, the comparison sees the previous weight, and the failure looks like a panel fault.

Take the display built from "4321" and "HELLO". Suppose the first poll that reads it finishes 450 ms after the `set` command. Under the present lines the check at 400 ms finds the old weight and fails. If the test waits for the panel to show "4321" together with "HELLO" and its eleven trailing spaces, it goes on right after that poll and passes. When the poll finishes after 100 ms instead, the same wait ends early, so the usual case probably gets quicker too.

The printer test has the same weakness in another form. `memoHas` does wait, but only until the memo contains a given text such as "TICKET 0002". That text is one line of a ticket, while the final check expects two tickets of six lines each, which is 13 parts after splitting at line breaks. The print stream comes over TCP, so nothing guarantees that a ticket arrives in one piece. If the number line is in the memo but three line breaks are still missing, the split gives 10 parts and the count fails, although the ticket would have been complete a moment later.

`WaitFor` already exists for this purpose: it runs the event loop until a condition holds or five seconds pass, and `memoHas` uses it. I therefore give both weak spots a proper condition and do not raise the numbers. A longer pause would slow down every run and would still be a guess. Calling `UpdateTimer` directly after `set` would also remove the delay, but then these checks would no longer show that the timer itself brings a new display to the panel.

For the display I replace `RunPoll` with a helper, `ShowOnPanel`, that sends the `set` command, checks the reply and then waits. It decodes the bytes it sent with `panel::DecodeDisplay`, so the expected weight and lower line come from the same string the terminal received and the caller does not have to repeat them. The terminal has to be the selected one, since the panel shows no other, and the helper's comment says so. The explicit comparisons with "4321" and "777" stay after the call. They still pin the literal text, independently of the decoder.

Waiting for both the weight and the lower line is stricter than waiting for the weight alone. For terminal 2 it means that "TERMINAL 2", padded to sixteen characters, must also arrive, which the test does not check at present. The padding should be safe to expect, because the first test already requires "HELLO" to keep its trailing spaces. `WeightValue` is probably set in the same poll as the label, so reading it right after the wait should be sound.

The pause of 1200 ms after `load 1 1 2500` is a different matter. Its present comment says that it gives the poll timer time to read, but what follows freezes the terminal and makes the panel read again before anything is compared. The pause is really there so that the simulated load can settle, and the test names no settled value that it could wait for. I keep the length, call `QTest::qWait` directly and correct the comment, so that nobody takes it for another wait on the poll.

In the printer test `memoHas` becomes `wholeTicket`, which takes the ticket's number. It requires the number line and at least six line breaks per ticket, so 7 parts after the first ticket and 13 after the second. The condition uses at least and not exactly, because a stray extra line should end the wait at once and then fail the exact count that follows. The line count per ticket gets a name, since the wait and the final check must agree on it. Waiting for the whole first ticket also gives the comment about the heartbeat firmer ground, because that ticket is complete in the memo before the second listener connects.

The failure output matters as much as the waiting. `ShowOnPanel` uses fatal assertions, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on against a display that never came. When the wait runs out, the message gives the weight and lower line the panel still shows. The ticket waits print the memo for the same reason.

What these tests have to pin down does not get weaker. The 13 parts, the absence of "HEARTBEAT" and the exact label texts are all still required. The one cost is that a real fault in these places now takes up to five seconds to surface where it took 400 ms, which I accept because it affects failing runs only.

@@ -92,8 +92,21 @@
         const auto log = sim.log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // Lets the poll timer run for a while.
-    void RunPoll(int ms) { QTest::qWait(ms); }
+    // Puts `display` on terminal `t`, which must be the selected one, and runs the event loop until
+    // the poll timer has brought its weight and lower line to the panel. The expected texts are
+    // decoded from the same bytes the terminal gets. Call through ASSERT_NO_FATAL_FAILURE.
+    void ShowOnPanel(int t, const std::string& display)
+    {
+        const std::string reply = sim.command("set " + std::to_string(t) + " bd001 " + Escape(display));
+        ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
+        const panel::TDisplayFields f = panel::DecodeDisplay(display);
+        const std::string weight(f.Weight), lower(f.Lower);
+        const bool shown = WaitFor([&] {
+            return fMain->lWeight->text().toStdString() == weight && fMain->lDisplay->text().toStdString() == lower;
+        });
+        ASSERT_TRUE(shown) << "the panel still shows \"" << fMain->lWeight->text().toStdString() << "\" and \""
+                           << fMain->lDisplay->text().toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -105,8 +118,9 @@
     EXPECT_EQ(fMain->lQorName->text(), "Dock - 127.0.0.2");
     // A settled load, then the frozen display must be exactly what the panel shows.
     EXPECT_EQ(sim.command("load 1 1 2500").rfind("OK", 0), 0u);
-    // Gives the poll timer time to read the display after the load command.
-    RunPoll(1200);
+    // Time for the simulated load to settle. No comparison below depends on this length: the
+    // terminal is frozen and the panel reads it again first.
+    QTest::qWait(1200);
     // Freezing the terminal and then calling UpdateTimer directly makes the panel's last read and
     // the Get below see the same display; unfrozen, it could change between them.
     ASSERT_EQ(sim.command("freeze 1 on").rfind("OK", 0), 0u);
@@ -123,9 +137,7 @@
         EXPECT_EQ(fMain->Annunciators[i]->FontColor() == QColor(0, 255, 255), f.Lit(i)) << panel::Annunciators[i].Name;
     // A fixed display of our own shows as it is.
     const std::string mine = Display("4321", "HELLO", "0100100" "100000" "10000" "0" "000");
-    ASSERT_EQ(sim.command("set 1 bd001 " + Escape(mine)).rfind("OK", 0), 0u);
-    // Lets at least one poll pick up the display just set.
-    RunPoll(400);
+    ASSERT_NO_FATAL_FAILURE(ShowOnPanel(1, mine));
     EXPECT_EQ(fMain->lWeight->text(), "4321");
     EXPECT_EQ(fMain->WeightValue, 4321);
     // The lower line keeps its trailing spaces rather than being trimmed.
@@ -175,8 +187,7 @@
     EXPECT_NE(firstSecondSkin, secondSecondSkin) << "the simulator gives odd terminals the second skin";
 
     const std::string mine = Display("777", "TERMINAL 2", std::string(22, '0'));
-    ASSERT_EQ(sim.command("set 2 bd001 " + Escape(mine)).rfind("OK", 0), 0u);
-    RunPoll(400);
+    ASSERT_NO_FATAL_FAILURE(ShowOnPanel(2, mine));
     EXPECT_EQ(fMain->lWeight->text(), "777");
     // After the switch, keypad clicks must go to terminal 2; key 1 is logged as code 49.
     sim.command("clearlog");
@@ -302,11 +313,20 @@
     fMain->bShowPrint->SetDown(true);
     fMain->bShowPrintClick();
     ASSERT_TRUE(fVPrint->isVisible());
-    auto memoHas = [](const char* text) {
-        return WaitFor([&] { return fVPrint->mPrint->toPlainText().contains(QLatin1String(text)); });
+    // Waits until ticket n is in the memo as a whole. Its number line alone is not enough, since
+    // the rest of the ticket may come with a later receipt. Every ticket line ends with a line
+    // break, so n tickets split into n * ticketLines + 1 parts. More parts end the wait too; the
+    // exact count is checked at the end.
+    constexpr int ticketLines = 6;
+    auto wholeTicket = [](int n) {
+        const QString number = QStringLiteral("TICKET %1").arg(n, 4, 10, QLatin1Char('0'));
+        return WaitFor([&] {
+            const QString text = fVPrint->mPrint->toPlainText();
+            return text.contains(number) && text.split('\n').size() >= n * ticketLines + 1;
+        });
     };
     ASSERT_EQ(sim.command("print 1").rfind("OK", 0), 0u);
-    ASSERT_TRUE(memoHas("TICKET 0001"));
+    ASSERT_TRUE(wholeTicket(1)) << fVPrint->mPrint->toPlainText().toStdString();
 
     // A second listener on the same print port hears a heartbeat: the printer, connected
     // earlier, got it too, after the first ticket and before the second.
@@ -332,12 +352,12 @@
     // The second ticket is printed only after a heartbeat was heard, so a heartbeat was sent
     // between the two tickets.
     ASSERT_EQ(sim.command("print 1").rfind("OK", 0), 0u);
-    ASSERT_TRUE(memoHas("TICKET 0002"));
+    ASSERT_TRUE(wholeTicket(2)) << fVPrint->mPrint->toPlainText().toStdString();
 
     // Two tickets of six lines, each ending with an empty one; no heartbeat line among them.
     const QString memo = fVPrint->mPrint->toPlainText();
     EXPECT_FALSE(memo.contains("HEARTBEAT")) << memo.toStdString();
-    EXPECT_EQ(memo.split('\n').size(), 2 * 6 + 1) << memo.toStdString();
+    EXPECT_EQ(memo.split('\n').size(), 2 * ticketLines + 1) << memo.toStdString();
     // gtest evaluates the streamed message only on failure, so errors.front() is not reached when
     // errors is empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
